Tidy the X11 viewer tests. Both tests spell out the same steps for opening the viewer with command 4451 and waiting until it is exposed. The picture's size and colour are repeated as bare numbers, the size waits repeat their failure text, and the two expected message lists differ only in which window is which. State each of these once, so that a change to the viewer's opening or size rule is followed in one place. Keep every check. Both outside-resize checks should count only can-resize calls made after their own resize, which the first does not do today.

The two tests open the viewer in the same way. Each loads a script text with command 4451 and a picture name, calls `runScript`, declares a null `QAbstractScrollArea*`, and pumps messages with a lambda that assigns `viewerWidget()` and checks `windowHandle()` and `isExposed()`. The only real difference is that the second test also asks for `QApplication::activeWindow() == area`. A reader has to compare the two lambdas term by term to find that one extra condition.

The picture has the same problem. `makeSolidBmp(300, 200, 0x336699)` stands in both tests, and the first test then repeats 300, 200 and the colour in its expectations. The pixel position 150, 100 is the middle of that picture, and the height `200 + bar` is the picture's height plus a scroll bar, but the lines do not say so. Anyone who tries another picture size has to work out which numbers follow from it.

I start with the picture: one `QSize` constant, one colour constant and a small function that returns the BMP bytes. The expectations then derive from the constants. The sampled pixel becomes half the width and half the height, which is still 150, 100, and the allowed height becomes `kPictureSize.height() + bar`. The proposed sizes 420 x 330 and 250 x 320 stay as literals, because they are inputs chosen by the test and not properties of the picture.

For opening, I want a function that takes the host, the engine and the picture name, runs the command, and returns the widget once it is exposed. It returns null when the wait runs out, even if a widget was found that never became exposed. That matters because the present lambda can leave `area` non-null on failure, and only the `ASSERT_TRUE` around the wait stops the test. With the null result, each caller needs just `ASSERT_NE(area, nullptr)` before it uses the pointer.

The assertion has to stay in the tests. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a pointer, and in a void helper it would end only the helper. Returning the pointer and asserting at the call keeps the present behaviour, in which a viewer that fails to appear ends the test body there.

The second test's activation condition becomes a separate wait right after the opening. Today exposure and activation must both hold at the same check. Afterwards the viewer is first seen exposed, and then activation is awaited on the same widget. Both facts are still required before the test goes on, and each wait has its own time limit. The 200 ms of pumping that handles the main window's deactivation still follows, so what is in the queue before the presses should be the same.

I considered giving the opening function an extra predicate so that the second test could pass its activation condition in. That would keep the single combined wait, but it would make the common case harder to read for the sake of one caller. A plain second wait also tells me which of the two things failed.

The three size waits share a shape as well: pump until the widget has some size, and on failure print the width and height. gtest's `AssertionResult` fits this, since it carries its own message and still works inside `ASSERT_TRUE`. The message can then give the wanted size next to the actual one. At present it gives only the actual size, and the reader has to look up the wanted one in the printed expression.

The two resizes from outside go one step further, because both call `windowHandle()->resize` and then wait for the rule and the size together. They differ in how they use `asked`, the count of calls to the can-resize rule. The second takes `before = asked` and wants `asked > before`. The first wants only `asked >= 1`.

That difference is a small weakness in the first check. Suppose `asked` is already 1 when the test proposes 420 x 330, because something during the opening consulted the rule. The viewer still measures 300 x 200 until the window system's answer arrives, and `pumpUntil` tests its predicate before it takes any message. The present condition `asked >= 1 && area->size() == QSize(300, 200)` is then true at once, and the check passes without the resize having been handled. With the count taken first, `before` is 1, and the wait goes on until `asked` is 2 and the size is 300 x 200 again.

If `asked` is 0 at that point, the two conditions mean the same thing, since `asked > 0` and `asked >= 1` agree for an integer. So the common form is never weaker than the present one. It should hold with the program as it stands, because the second resize already demands a fresh call to the rule, and the first most likely takes the same route through the host. The counter has to be passed by reference, since it changes while the helper pumps messages.

The second resize keeps its meaning exactly. For a proposal of 250 x 320 with a bar of, say, 16 pixels, the present lines wait for 250 x 216 and then compare `clientWidth()` with 250 and `clientHeight()` with 216. Afterwards a single `allowed` size holds 250 x 216 and serves both the wait and the two client-size comparisons. The scroll bar checks stay as they are, including the short wait for the horizontal bar.

In the activation test, the two expected lists are the same three messages with the windows exchanged: the window that was active gets `WM_ACTIVATE` with 0, the pressed one gets `WM_ACTIVATE` with 1, and the pressed one then gets `WM_LBUTTONDOWN` with `MK_LBUTTON`. A function of the two window ids states that order once. The press on the main window expects it from `viewerId` to `mainId`, and the press beside the picture expects it from `mainId` to `viewerId`. The comparison is still of whole vectors, so a missing, extra or misplaced activation fails as it does now.

I leave the two ways of placing the picture file alone. The first test uses `writeLoose`, while the second writes into the current folder because `withMainWindow` owns the game folder and does not hand it to the body. I also do not move the first test onto `withMainWindow`. That helper shows the main window as well, which would change the conditions under which the viewer's sizes are checked.

No new test case is needed for this, since the two tests are themselves what has to be preserved. What they should go on pinning down is the caption, the non-modal top-level window, the colour in the middle of the picture, both size corrections and both message orders. The helpers stay in the anonymous namespace, so no other source file is affected. The only extra include is `<string>`, for the picture name that goes into the script text.

@@ -24,11 +24,20 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mt::pumpUntil;
+
+// The picture the viewer shows in these tests: one colour all over.
+constexpr QSize kPictureSize(300, 200);
+constexpr uint32_t kPictureColour = 0x336699;
+
+mt::Bytes viewerPicture() {
+    return mt::makeSolidBmp(kPictureSize.width(), kPictureSize.height(), kPictureColour);
+}
 
 QAbstractScrollArea* viewerWidget() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,10 +45,42 @@
     return nullptr;
 }
 
+// Runs command 4451 for the picture `name` and waits until the X server
+// exposes the viewer: its widget, or null when that never happens.
+QAbstractScrollArea* openViewer(plat::Host& host, Script& e, const std::string& name) {
+    mt::loadScriptText(e, mt::scriptBytes("4451," + name + "\n"));
+    runScript(e);
+    QAbstractScrollArea* area = nullptr;
+    const bool exposed = pumpUntil(host, [&] {
+        area = viewerWidget();
+        return area && area->windowHandle() && area->windowHandle()->isExposed();
+    });
+    return exposed ? area : nullptr;
+}
+
+// Waits until `ready` holds and the viewer has `size`; a failure tells the
+// size it has instead.
+template <class Ready>
+testing::AssertionResult reachesSize(plat::Host& host, const QWidget* viewer, QSize size, Ready ready) {
+    if (pumpUntil(host, [&] { return ready() && viewer->size() == size; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << viewer->width() << "x" << viewer->height() << " instead of "
+                                       << size.width() << "x" << size.height();
+}
+
+// Sizes the viewer to `proposed` from outside the program and waits until
+// the can-resize rule was asked again (`asked` counts its calls) and the
+// viewer has the size `allowed`.
+testing::AssertionResult resizedFromOutside(plat::Host& host, const QWidget* viewer, const int& asked,
+                                            QSize proposed, QSize allowed) {
+    const int before = asked;
+    viewer->windowHandle()->resize(proposed);
+    return reachesSize(host, viewer, allowed, [&] { return asked > before; });
+}
+
 TEST(ViewerOnX11, OpensWithItsPictureAndHoldsSizesToTheRule) {
     mt::GameFolder game;
     ASSERT_TRUE(game.writeGame("x\n"));
-    game.writeLoose("pic.bmp", mt::makeSolidBmp(300, 200, 0x336699));
+    game.writeLoose("pic.bmp", viewerPicture());
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(game.path());
 
@@ -57,36 +98,28 @@
             rule(w, h);
         };
 
-        mt::loadScriptText(e, mt::scriptBytes("4451,pic.bmp\n"));
-        runScript(e);
-        QAbstractScrollArea* area = nullptr;
-        ASSERT_TRUE(pumpUntil(*host, [&] {
-            area = viewerWidget();
-            return area && area->windowHandle() && area->windowHandle()->isExposed();
-        }));
+        QAbstractScrollArea* const area = openViewer(*host, e, "pic.bmp");
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->windowTitle(), "CGDATA\\pic.bmp");
         EXPECT_TRUE(area->isWindow());
         EXPECT_FALSE(area->isModal());
-        ASSERT_TRUE(pumpUntil(*host, [&] { return area->size() == QSize(300, 200); })) << area->width() << "x" << area->height();
-        EXPECT_EQ(area->grab().toImage().pixel(150, 100) & 0xFFFFFFu, 0x336699u);
+        ASSERT_TRUE(reachesSize(*host, area, kPictureSize, [] { return true; }));
+        EXPECT_EQ(area->grab().toImage().pixel(kPictureSize.width() / 2, kPictureSize.height() / 2) & 0xFFFFFFu,
+                  kPictureColour);
 
         // Larger than the picture from outside: back to the picture's size, no bars.
-        area->windowHandle()->resize(420, 330);
-        ASSERT_TRUE(pumpUntil(*host, [&] { return asked >= 1 && area->size() == QSize(300, 200); }))
-            << area->width() << "x" << area->height();
+        ASSERT_TRUE(resizedFromOutside(*host, area, asked, QSize(420, 330), kPictureSize));
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
         // Narrower and higher: a horizontal bar, and the height of the picture plus the bar.
         const int bar = host->systemMetric(plat::SM_CYHSCROLL);
-        const int before = asked;
-        area->windowHandle()->resize(250, 320);
-        ASSERT_TRUE(pumpUntil(*host, [&] { return asked > before && area->size() == QSize(250, 200 + bar); }))
-            << area->width() << "x" << area->height();
+        const QSize allowed(250, kPictureSize.height() + bar);
+        ASSERT_TRUE(resizedFromOutside(*host, area, asked, QSize(250, 320), allowed));
         EXPECT_TRUE(pumpUntil(*host, [&] { return area->horizontalScrollBar()->isVisible(); }));
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_EQ(form->window.clientWidth(), 250);
-        EXPECT_EQ(form->window.clientHeight(), 200 + bar);
+        EXPECT_EQ(form->window.clientWidth(), allowed.width());
+        EXPECT_EQ(form->window.clientHeight(), allowed.height());
 
         // The close box hides the viewer.
         area->close();
@@ -120,6 +153,12 @@
     return out;
 }
 
+// What a press in the window `to` queues while `from` is the active one:
+// the activation changes hands, then the press.
+std::vector<Queued> activationThenPress(plat::WindowId from, plat::WindowId to) {
+    return {{from, plat::WM_ACTIVATE, 0}, {to, plat::WM_ACTIVATE, 1}, {to, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON}};
+}
+
 // A press in a window that is not the active one: its activation comes
 // before the press, so the main window's pointer step runs before the click
 // is taken. A press on the white area beside the viewer's picture is the
@@ -128,29 +167,18 @@
     mt::withMainWindow("x\n", [](plat::Host& host, Script& e, TForm1& form, QWidget* main) {
         std::unique_ptr<TForm2> viewer = createViewerForm(e);
         // The game folder is the current one.
-        const mt::Bytes bmp = mt::makeSolidBmp(300, 200, 0x336699);
+        const mt::Bytes bmp = viewerPicture();
         std::ofstream(std::filesystem::current_path() / "small.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-        mt::loadScriptText(e, mt::scriptBytes("4451,small.bmp\n"));
-        runScript(e);
-        QAbstractScrollArea* area = nullptr;
-        ASSERT_TRUE(pumpUntil(host, [&] {
-            area = viewerWidget();
-            return area && area->windowHandle() && area->windowHandle()->isExposed() && QApplication::activeWindow() == area;
-        }));
+        QAbstractScrollArea* const area = openViewer(host, e, "small.bmp");
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(pumpUntil(host, [&] { return QApplication::activeWindow() == area; }));
         // Handle what the activation queued (the main window's deactivation).
         pumpUntil(host, [] { return false; }, 200);
         const plat::WindowId mainId = form.window.id(), viewerId = viewer->window.id();
 
-        EXPECT_EQ(pressAndTake(host, main, QPoint(400, 300)),
-                  (std::vector<Queued>{{viewerId, plat::WM_ACTIVATE, 0},
-                                       {mainId, plat::WM_ACTIVATE, 1},
-                                       {mainId, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON}}));
-
-        EXPECT_EQ(pressAndTake(host, area->viewport(), QPoint(2, 2)),
-                  (std::vector<Queued>{{mainId, plat::WM_ACTIVATE, 0},
-                                       {viewerId, plat::WM_ACTIVATE, 1},
-                                       {viewerId, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON}}));
+        EXPECT_EQ(pressAndTake(host, main, QPoint(400, 300)), activationThenPress(viewerId, mainId));
+        EXPECT_EQ(pressAndTake(host, area->viewport(), QPoint(2, 2)), activationThenPress(mainId, viewerId));
         host.flush();
     });
 }
